In a null cell, `fwerates row` judges each map only by the rate at the 5 % level and by the mean largest corrected 1-p. Both can look right while the 1-p values are far from uniform, and then the map is still called ok.

Add `fwerates levels <label> <results file> null|effect`, which prints a markdown table of the rates with their intervals at the 50, 20, 10, 5 and 1 % levels. For null cells of two folders or more it should mark rates that are off and test uniformity per map. What `header` and `row` print must stay the same.

The verdict in `map_cell` rests on two numbers. `rate_ok` asks whether 0.05 lies inside the interval of the rate at `LEVEL`, and `rank_ok` asks whether the mean lies within two standard errors of 0.5. When both hold, the cell ends in "ok". The justification in the header comment is that the rank among the permutations is uniform, but uniformity claims much more than one tail rate and one mean.

A concrete input shows the gap. Take a null cell of 20 folders where one map has ten largest 1-p values of 0.45 and ten of 0.55. No folder reaches 0.95, so the rate is 0.0 % with the interval [0.0, 16.8], which holds 5 %. The mean is 0.50 with a standard error of about 0.01, so the rank check passes too. The present lines call this map ok, although no valid test would plausibly give 20 values squeezed into a tenth of the range.

The information needed to see this is already in the results file, because `read_results` keeps every folder's four maxima. What is missing is a view that reads the rate at more than one level. `rate_of` cannot provide it today, because it compares with the constant `LEVEL`. I therefore give it the level as a parameter and let the existing callers in `map_cell` and `row` pass `LEVEL`, so they count exactly the same folders as before.

I consider widening the verdict inside `row` instead, and decide against it. Its cells already hold a rate, an interval, a mean and a verdict, and five levels would make the row unreadable. Tables made earlier would also stop being comparable with new ones if "ok" changed its meaning. A separate command leaves that output alone and can be run on a results file that already exists.

The levels I choose are thresholds on 1-p of 0.50, 0.80, 0.90, 0.95 and 0.99, which correspond to the 50, 20, 10, 5 and 1 % levels. The 0.95 entry is `LEVEL` itself rather than a second literal, so the 5 % line of the new table must agree with what `row` prints for the same file. The comparison keeps `TOLERANCE`, since values near the other thresholds suffer the same rounding.

Marking rates alone would not make a good verdict. Each interval can miss the true rate up to about one time in twenty, and the table has twenty such cells for the four maps, so an occasional mark is expected from a valid test. I want one test per map that uses all the values, and the Kolmogorov-Smirnov distance from the uniform distribution is the natural choice. It needs only the sorted values and no binning.

For that distance I look at both sides of each step of the empirical distribution. With sorted values and a zero-based position i, `value - i / n` is the excess of folders that reach the value, and `(i + 1) / n - value` is the shortfall of folders above it. I keep the sign and the place of the largest one. A positive distance then means too many large 1-p values, which is the liberal direction and the worrying one, while a negative distance points to a conservative test. Ties need no special code, because the first of a tied group gives its largest excess and the last gives its largest shortfall.

The p-value comes from the asymptotic series with the usual small-sample factor, `sqrt(n) + 0.12 + 0.11 / sqrt(n)`. The series alternates and converges slowly for small arguments, so below 0.3, where the probability is above 0.9999, the function returns 1 directly. From 0.3 upwards a hundred terms are far more than enough. As far as I know GSL offers no function for this, and the series is short enough to write here.

One approximation deserves a comment in the code. Corrected 1-p values are multiples of one over the number of permutations, not continuous, so even a perfect test can show up to one such step of extra distance. The results file does not record the number of permutations, so I cannot correct for it. With a thousand permutations the step is 0.001, which is small next to the distances that a few hundred folders can detect.

For the example of 20 folders, the new table gives 50.0 % [27.2, 72.8] at the 50 % level, unmarked. At the 20 % level it gives 0.0 % [0.0, 16.8] in bold, because 20 lies above the interval, while the 10, 5 and 1 % lines show the same numbers unmarked. The last line reads +0.450 at 0.45 with p 0.000, also in bold. The map that `row` calls ok is now plainly flagged.

An evenly spread input should pass. With 20 values at 0.025, 0.075 and so on up to 0.975, the rates are 50, 20, 10, 5 and 0 %, and the 5 % line carries the interval [0.1, 24.9]. The largest distance is 0.025, the scaled argument stays near 0.12, and the p-value is 1. Nothing is marked for that map.

The edge cases follow what `row` does. A single folder gets rates but no judgement, because `map_cell` also stops before its verdict when `n < 2`. An empty results file gives a dash in every cell, which keeps 0 / 0 out of `format_rate`. An effect cell prints the rates as detection rates, with no marks and no uniformity line. The two either-side columns are never marked, because their nominal rate is not the level itself: it can be up to twice as large.

Two small pieces become shared so that the commands cannot drift apart. The check of `null|effect` moves out of `row` into `null_kind`, which still ends with the usage text for any other word. The map titles and the two either-side titles move out of `header` into `print_map_titles`. The text there is split just before " s per folder", so the printed head stays the same byte for byte.

A test should compare the output of `header`, and of `row` on a fixed results file, before and after the change. For `levels` it should pin the two inputs above, an effect cell without marks, a one-folder file without the uniformity line and an empty file with dashes. It should also check that the 5 % line equals the rates in `row` for the same file.

@@ -4,6 +4,7 @@
 //     fwerates maxima <analysis folder>
 //     fwerates header
 //     fwerates row <label> <results file> <failed folders> null|effect
+//     fwerates levels <label> <results file> null|effect
 //     fwerates zmaxima <z map> <mask>
 //     fwerates reference <table of maxima> <seed>
 //
@@ -21,6 +22,17 @@
 // more each map gets a verdict: a valid test has 5 % inside the interval and a
 // mean largest 1-p within 2 standard errors of 0.5 (its rank among the
 // permutations is uniform).
+//
+// levels reads the same file and prints a markdown table of its own: one line
+// per level (50, 20, 10, 5 and 1 %) with each map's rate of folders whose
+// largest 1-p reaches 1 - level and its interval, then the rates of either
+// side. In a null cell of two folders or more a map's rate whose interval
+// leaves out the level is set in bold, and a last line tests whether the
+// largest 1-p values are uniform (Kolmogorov-Smirnov): the largest departure,
+// above 0 where too many folders reach the value named after it and below 0
+// where too few lie above it, and its p, in bold below 0.05. A valid test has
+// a bold rate now and then (each interval misses up to one time in twenty);
+// the last line is the verdict on the map as a whole.
 //
 // zmaxima and reference serve the reference test (bench/reference.sh):
 // zmaxima prints the four maxima of a pooled z map as the permutation test
@@ -54,6 +66,7 @@
             "Usage: fwerates maxima <analysis folder>\n"
             "       fwerates header\n"
             "       fwerates row <label> <results file> <failed folders> null|effect\n"
+            "       fwerates levels <label> <results file> null|effect\n"
             "       fwerates zmaxima <z map> <mask>\n"
             "       fwerates reference <table of maxima> <seed>\n");
     exit(1);
@@ -66,6 +79,9 @@
 const char* const MAP_TITLES[MAPS] = {"voxel +", "voxel −", "TFCE +", "TFCE −"};
 const int STEPS = 3;
 const double LEVEL = 0.95;  // a corrected 1-p at or above it is significant
+// The corrected 1-p values whose rates the levels table shows, one per line.
+const int TABLE_LEVELS = 5;
+const double LEVEL_TABLE[TABLE_LEVELS] = {0.50, 0.80, 0.90, LEVEL, 0.99};
 // Corrected 1-p values are multiples of 1/N stored as floats: the tolerance
 // keeps 1 - 0.05 computed in single precision significant.
 const double TOLERANCE = 1e-6;
@@ -146,11 +162,20 @@
     double lo, hi;
 };
 
-Rate rate_of(const std::vector<Folder>& folders, int first, int second)
+// Whether the interval of the rate holds the nominal rate.
+bool interval_holds(const Rate& r, double nominal)
+{
+    return r.lo <= nominal && nominal <= r.hi;
+}
+
+// The rate of folders whose largest 1-p reaches the level in the map first,
+// or in the map second (-1: none).
+Rate rate_of(const std::vector<Folder>& folders, int first, int second, double level)
 {
     Rate r = {0, (int)folders.size(), 0, 1};
+    const double reached = level - TOLERANCE;
     for (const Folder& d : folders)
-        r.x += d.largest[first] >= LEVEL - TOLERANCE || (second >= 0 && d.largest[second] >= LEVEL - TOLERANCE);
+        r.x += d.largest[first] >= reached || (second >= 0 && d.largest[second] >= reached);
     clopper_pearson(r.x, r.n, &r.lo, &r.hi);
     return r;
 }
@@ -164,7 +189,7 @@
 
 std::string map_cell(const std::vector<Folder>& folders, int m, bool null_cell)
 {
-    const Rate r = rate_of(folders, m, -1);
+    const Rate r = rate_of(folders, m, -1, LEVEL);
     const int n = (int)folders.size();
     double sum = 0, sum2 = 0;
     for (const Folder& d : folders) sum += d.largest[m];
@@ -176,26 +201,42 @@
     else snprintf(text, sizeof text, "%s · %.2f", format_rate(r).c_str(), mean);
     std::string cell = text;
     if (!null_cell || n < 2) return cell;
-    const bool rate_ok = r.lo <= 0.05 && 0.05 <= r.hi;
+    const bool rate_ok = interval_holds(r, 0.05);
     const bool rank_ok = fabs(mean - 0.5) <= 2 * se;
     if (rate_ok && rank_ok) return cell + " · ok";
     return cell + " · **off: " + (rate_ok ? "" : rank_ok ? "rate" : "rate, ") + (rank_ok ? "" : "rank") + "**";
 }
 
+// The heads of the columns that row and levels share: the four maps, then
+// either side of the voxel and of the TFCE maps.
+void print_map_titles()
+{
+    for (const char* title : MAP_TITLES) printf(" %s |", title);
+    printf(" voxel either | TFCE either |");
+}
+
 int header()
 {
     printf("| cell | folders |");
-    for (const char* title : MAP_TITLES) printf(" %s |", title);
-    printf(" voxel either | TFCE either | s per folder: pp, mi_lm, perm |\n|---|---|");
+    print_map_titles();
+    printf(" s per folder: pp, mi_lm, perm |\n|---|---|");
     for (int m = 0; m < MAPS + 3; m++) printf("---|");
     printf("\n");
     return 0;
 }
 
-int row(const char* label, const char* path, const char* failed, const char* kind)
+// True for the kind "null", false for "effect"; any other word ends the
+// program with the usage.
+bool null_kind(const char* kind)
 {
     const bool null_cell = strcmp(kind, "null") == 0;
     if (!null_cell && strcmp(kind, "effect") != 0) Q_print_usage_and_exit();
+    return null_cell;
+}
+
+int row(const char* label, const char* path, const char* failed, const char* kind)
+{
+    const bool null_cell = null_kind(kind);
     const std::vector<Folder> folders = read_results(path);
     printf("| %s | %d", label, (int)folders.size());
     if (atoi(failed) > 0) printf(" (%s failed)", failed);
@@ -206,11 +247,99 @@
         return 0;
     }
     for (int m = 0; m < MAPS; m++) printf(" %s |", map_cell(folders, m, null_cell).c_str());
-    printf(" %s | %s |", format_rate(rate_of(folders, 0, 1)).c_str(), format_rate(rate_of(folders, 2, 3)).c_str());
+    printf(" %s | %s |", format_rate(rate_of(folders, 0, 1, LEVEL)).c_str(),
+           format_rate(rate_of(folders, 2, 3, LEVEL)).c_str());
     double seconds[STEPS] = {0, 0, 0};
     for (const Folder& d : folders)
         for (int s = 0; s < STEPS; s++) seconds[s] += d.seconds[s] / folders.size();
     printf(" %.1f, %.1f, %.1f |\n", seconds[0], seconds[1], seconds[2]);
+    return 0;
+}
+
+// The largest departure of a map's largest 1-p values from the uniform
+// distribution (the Kolmogorov-Smirnov distance, with a sign).
+struct Departure {
+    double distance;  // above 0: too many folders reach `at`; below 0: too few lie above it
+    double at;        // the 1-p value where the departure is largest
+    double p;         // probability of a distance this large from uniform values
+};
+
+// The probability that n uniform values lie at least this distance from the
+// uniform distribution: the asymptotic series with the usual small-sample
+// factor.
+double kolmogorov_p(double distance, int n)
+{
+    const double root = sqrt((double)n);
+    const double x = (root + 0.12 + 0.11 / root) * distance;
+    if (x < 0.3) return 1.0;  // above 0.9999, and the series converges slowly there
+    double sum = 0;
+    for (int j = 1; j <= 100; j++) {
+        const double term = exp(-2.0 * j * j * x * x);
+        sum += j % 2 ? term : -term;
+    }
+    return std::min(1.0, std::max(0.0, 2 * sum));
+}
+
+// The values are multiples of 1/N for N permutations, not continuous: even a
+// valid test can gain one such step of distance, small against the distances
+// that a few hundred folders can tell from 0.
+Departure departure_of(const std::vector<Folder>& folders, int m)
+{
+    std::vector<double> sorted;
+    for (const Folder& d : folders) sorted.push_back(d.largest[m]);
+    std::sort(sorted.begin(), sorted.end());
+    const int n = (int)sorted.size();
+    Departure largest = {0, 0, 1};
+    for (int i = 0; i < n; i++) {
+        const double value = sorted[(size_t)i];
+        const double excess = value - (double)i / n;         // of the folders that reach the value
+        const double shortfall = (i + 1.0) / n - value;      // of the folders above the value
+        if (excess > fabs(largest.distance)) largest = {excess, value, 1};
+        if (shortfall > fabs(largest.distance)) largest = {-shortfall, value, 1};
+    }
+    largest.p = kolmogorov_p(fabs(largest.distance), n);
+    return largest;
+}
+
+// One rate of the levels table, in bold when it is judged and its interval
+// leaves out the nominal rate 1 - level.
+std::string level_cell(const std::vector<Folder>& folders, int first, int second, double level, bool judged)
+{
+    if (folders.empty()) return "–";
+    const Rate r = rate_of(folders, first, second, level);
+    const std::string text = format_rate(r);
+    return judged && !interval_holds(r, 1 - level) ? "**" + text + "**" : text;
+}
+
+std::string uniform_cell(const std::vector<Folder>& folders, int m)
+{
+    const Departure d = departure_of(folders, m);
+    char text[96];
+    snprintf(text, sizeof text, "%+.3f at %.2f, p %.3f", d.distance, d.at, d.p);
+    return d.p < 0.05 ? std::string("**") + text + "**" : std::string(text);
+}
+
+int levels(const char* label, const char* path, const char* kind)
+{
+    const bool null_cell = null_kind(kind);
+    const std::vector<Folder> folders = read_results(path);
+    const bool judged = null_cell && folders.size() >= 2;
+    printf("| %s, folders: %d |", label, (int)folders.size());
+    print_map_titles();
+    printf("\n|---|");
+    for (int m = 0; m < MAPS + 2; m++) printf("---|");
+    printf("\n");
+    for (const double level : LEVEL_TABLE) {
+        printf("| %.0f %% |", 100 * (1 - level));
+        for (int m = 0; m < MAPS; m++) printf(" %s |", level_cell(folders, m, -1, level, judged).c_str());
+        // Either side of a valid test may reach up to twice the level: not judged.
+        for (int m = 0; m < MAPS; m += 2) printf(" %s |", level_cell(folders, m, m + 1, level, false).c_str());
+        printf("\n");
+    }
+    if (!judged) return 0;
+    printf("| uniform |");
+    for (int m = 0; m < MAPS; m++) printf(" %s |", uniform_cell(folders, m).c_str());
+    printf(" – | – |\n");
     return 0;
 }
 
@@ -281,6 +410,7 @@
     if (argc == 3 && strcmp(argv[1], "maxima") == 0) return maxima(argv[2]);
     if (argc == 2 && strcmp(argv[1], "header") == 0) return header();
     if (argc == 6 && strcmp(argv[1], "row") == 0) return row(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 5 && strcmp(argv[1], "levels") == 0) return levels(argv[2], argv[3], argv[4]);
     if (argc == 4 && strcmp(argv[1], "zmaxima") == 0) return zmaxima(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "reference") == 0) return reference(argv[2], argv[3]);
     Q_print_usage_and_exit();
